The Match column keeps naming a row's partner by number even after that partner has gone with the timeline's oldest rows, so readers look for a row that isn't there. Keep the number, but have the cell say that the partner was removed (已移除).

The Match cell joins the mark's text, " #" and `otherId` whenever `otherId` is positive and the mark is not `Unmatched`. It never checks whether that partner is still in the timeline. The timeline has a row limit and drops its oldest rows once it is passed, while the remaining rows keep their ids. As far as I know nothing resets `otherId` at that point, so a surviving row can name a partner that can no longer be found. In a saved file this looks like a missing line.

Ids are numbered in the order rows are made, and rows leave only from the front. A partner is therefore gone exactly when its id is smaller than the id of the oldest row left. One comparison with `rows().front().id` settles it, which matters because an export formats the cell for every row, and a search per matched row would be wasteful. I keep the number instead of blanking the cell: the mark still holds, and the number can still be looked up in a file saved earlier. The words go after the number, so the start of the cell reads as it does today.

Suppose the oldest row left is 5001. A `Matched` row with `otherId` 4998 gives "一致 #4998" now and will give "一致 #4998（已移除）". With `otherId` 5001 it gives "一致 #5001" both before and after, because the comparison is strict. `front()` must not be called on an empty timeline, so in that case the partner is not reported as removed and the cell keeps its present text.

The cell's text now depends on the front of the timeline as well as on the row, so a row already on screen may need repainting after a drop. The window probably does this when rows go, but that still has to be checked. A test should set a small row limit, push one partner out, and pin the cell for a dropped partner, for a partner that is the oldest row left, and for an `Unmatched` row, which still names no partner.

@@ -12,6 +12,19 @@
 #include <QDateTime>
 
 namespace wn {
+
+namespace {
+
+// Whether the row with that id has gone with the timeline's oldest rows. Ids rise in the order the
+// rows were made and rows go only from the front, so comparing with the oldest row left is enough:
+// an export asks this for every row that names a partner.
+bool rowDropped(const Timeline& timeline, qint64 id)
+{
+    const Timeline::Rows& rows = timeline.rows();
+    return !rows.empty() && id < rows.front().id;
+}
+
+}  // namespace
 
 TimelineRecord::TimelineRecord(const Timeline& timeline, qint64 wallOffsetMs)
     : timeline_(timeline), wallOffsetMs_(wallOffsetMs)
@@ -98,8 +111,11 @@
         return mask(r.text());
     case Match:
         // An unmatched row never names a partner, even when otherId is set.
-        if (r.otherId > 0 && r.mark != TimelineRow::Mark::Unmatched)
-            return markText(r.mark) + QStringLiteral(" #") + QString::number(r.otherId);
+        if (r.otherId > 0 && r.mark != TimelineRow::Mark::Unmatched) {
+            const QString partner = markText(r.mark) + QStringLiteral(" #") + QString::number(r.otherId);
+            // The number stays, since a file saved earlier may still have that row.
+            return rowDropped(timeline_, r.otherId) ? partner + QStringLiteral("（已移除）") : partner;
+        }
         return markText(r.mark);
     case Transit:
         // A negative transitMs, or a lost row, gives an empty cell.
